DescribeAssemblyVerdictMismatch blames the wrong cause for some damaged verdict files. If "\n" has become "\r\n" throughout a verdict, it reports that another version of the check kept it, although the version is the same. It reports the same when something other than digits stands where the first line gives the version. Such a first line should be reported as damage. Converted line breaks should be reported as damage when nothing else differs, and otherwise should not hide the real difference. These verdicts must still fail, because only the reason is wrong, and it sends the reader looking for a version change that never happened.

DescribeAssemblyVerdictMismatch first compares the whole text with the expected text, and any difference makes the verdict fail. I want to keep that strictness. The trouble is in the second half, which splits both texts into lines and reports a reason for the first line that disagrees. That reason is meant to tell someone what happened to the file, so a false reason is a bug even though the verdict is rightly refused.

The first false reason comes from SplitLines. It uses std::getline, which cuts at '\n' and leaves a preceding '\r' at the end of the line. With kCheckVersion at 1, the first line of a good verdict is "halvo assembly verdict 1". After a conversion to "\r\n", got[0] is "halvo assembly verdict 1\r". The header comparison only looks at the header and the space after it, so it passes. Then got[0] differs from wanted[0], and the function returns "was kept by another version of the check". A tool that rewrites line endings in text files is enough to cause this.

The same '\r' also hides genuine differences. Take a converted verdict that was kept under runtime build "6.10" while the key has "6.12". Today the first line already disagrees because of its '\r', so the answer is again the version, and the runtime line is never reached. The useful answer is "was kept under another build of the runtime", which the function already has.

The second false reason needs no '\r'. For a first line of "halvo assembly verdict 1x", or one that stops right after the space, the header comparison passes and the inequality with wanted[0] is taken as proof of another version. The check writes its version as an integer, so such a line is not evidence of an older or newer check. It is a damaged first line. By contrast, "halvo assembly verdict 2" really does name another version and must keep the present reason.

For the line breaks, I let SplitLines drop one '\r' from the end of each line. Both texts go through the same function, so the indexes still agree and the pass reaches the first line whose content differs. I considered normalising the text before the whole-text comparison, but that would make converted verdicts acceptable. It would change what the check accepts, and the comment on kCheckVersion ties such a change to a new version number. Relaxing only the search for a reason leaves acceptance alone, so the version stays at 1 and verdicts already on disk keep their standing.

Once the '\r' is hidden by splitting, a converted but otherwise correct verdict would run through to the final return and be told that it does not end with the sound verdict alone. That would be another false reason. So before that return I test whether the two lists of lines are equal and the text contains a '\r'. If both hold, the answer is "is damaged: its line breaks were converted". OneLine replaces '\r' in names, and a SHA-256 digest has none, so with equal lines a '\r' can only stand at the end of a line. A text that merely lacks its last newline has equal lines but no '\r', so it still gets the existing reason.

For the first line, I take what follows the header and its space and require at least one character and nothing but digits. Otherwise the function returns "is damaged: its first line does not give a plain version number". I prefer this to parsing with StringToInt, which reads a leading value and would accept "1x" as 1. This test runs before the comparison with wanted[0], and the substr call is safe there because the header comparison has already established that the line is at least that long.

One smaller effect follows. If only the last line ends in "\r\n", today's lines match up to "sound\r" and the reason is that the text does not end with the sound verdict alone. It will now be the line-break reason, which is more exact. A line ending in two '\r' characters loses only one of them, so it still counts as a content difference and is reported for whichever line it sits on.

The tests compare the returned reason exactly, so they should pin the new wording. I would cover a fully converted verdict, a converted verdict with another runtime, a converted last line, and a first line with "1x" or nothing after the space. Beside them belong the neighbours that must not move: version 2, a missing last newline, and the untouched text, which still returns an empty string. It remains to be checked that no existing case expects the version reason for a first line without a number.

@@ -2,7 +2,9 @@
  * Writes a verdict as plain text lines and checks one by formatting the current key again and
  * comparing the two texts. Any byte that differs makes the verdict fail; the line-by-line pass
  * after that only picks the reason to report. The formatter's line order fixes the indexes that
- * pass uses, so the two must change together.
+ * pass uses, so the two must change together. That pass takes "\r\n" for a plain line break, so that
+ * converted line breaks do not pass for a difference in what the lines say; the verdict fails over
+ * them all the same.
  */
 #include "Runtime/Mono/AssemblyVerdict.h"
 
@@ -18,6 +20,8 @@
 // Raised whenever the check changes what it accepts: verdicts of an older check then no longer hold.
 const int kCheckVersion = 1;
 const char* const kSoundVerdict = "sound";
+// All that the version at the end of the first line is written with.
+const char* const kVersionDigits = "0123456789";
 
 std::string OneLine(const std::string& text)
 {
@@ -38,8 +42,29 @@
     std::istringstream stream(text);
     std::string line;
     while (std::getline(stream, line))
+    {
+        // The '\r' of a "\r\n" belongs to the line break. Left in the line, it would make the very
+        // first line differ and hide which line really does.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         lines.push_back(line);
+    }
     return lines;
+}
+
+bool IsVersionNumber(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of(kVersionDigits) == std::string::npos;
+}
+
+// Whether the text says what is expected and differs in its line breaks. One that lacks just its
+// last newline has the expected lines too, but no '\r'.
+bool HasConvertedLineBreaks(const std::string& text, const std::vector<std::string>& got,
+                            const std::vector<std::string>& wanted)
+{
+    // OneLine keeps '\r' out of the names and a digest has none, so with equal lines a '\r' can
+    // only stand at the end of one.
+    return got == wanted && text.find('\r') != std::string::npos;
 }
 }
 
@@ -61,10 +86,13 @@
         return std::string();
     const std::vector<std::string> got = SplitLines(text), wanted = SplitLines(expected);
     const std::string header = kVerdictHeader;
-    // The space after the header is compared too; a first line with another number passes here and
-    // is reported as a version mismatch next.
+    // The space after the header is compared too; what follows it is looked at next.
     if (got.empty() || got[0].compare(0, header.size() + 1, header + " ") != 0)
         return "is no verdict file";
+    // Only another number tells of another version of the check. Anything else there was not written
+    // by any version, so the line is damaged.
+    if (!IsVersionNumber(got[0].substr(header.size() + 1)))
+        return "is damaged: its first line does not give a plain version number";
     if (got[0] != wanted[0])
         return "was kept by another version of the check";
     if (got.size() < 2 || got[1] != wanted[1])
@@ -83,6 +111,10 @@
     }
     if (line < got.size() && got[line].compare(0, 5, "uses ") == 0)
         return "was kept for an assembly that uses more assemblies";
+    // Splitting hides the '\r' of converted line breaks, so a text that differs in nothing else
+    // passes every comparison above.
+    if (HasConvertedLineBreaks(text, got, wanted))
+        return "is damaged: its line breaks were converted";
     // A text lacking just its last newline also ends here, since splitting hides that difference.
     return "is damaged: it does not end with the sound verdict alone";
 }
